The platform service tests leave several facilities unchecked or only partly checked. Network reachability has no test of its own. Sound recording needs coverage for unmuting, for volume changes, for playing a source that has no clip, and for swapping the clip of a playing source. Ray casts need coverage when they start at a given point, when the main camera moves, and when a collider's centre, size or parent position shifts its box. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check as it is.

The opening comment lists links, sound and ray casts as the subject of these tests, and that list shows the first gap. A world is built over three backends: an audio device, a browser and a network. The tests around the backends only establish that a world is not built without a network backend and that the network pointer is filled in, with `EXPECT_EQ(config.network, &fallback.network)`. That says where the pointer goes. It does not say that `network_reachable()` asks the object behind it.

For reachability I want the answer to come from an object the test controls and the fixture does not. `make_world` accepts a config and fills in only the backends left null, so a local `HeadlessNetwork` set as `config.network` is the one the world should ask. The headless network in the fixture's own set stays online by default. When the local one goes offline, a world that asked the wrong object would still answer true, and the check would fail.

I flip the flag from online to offline and back on the same world. One false answer would show that the right object is consulted, but an answer remembered from the first offline call would slip through. With `own.online` going true, false, true, the expected answers are true, false, true. A world that kept its first answer fails at the second call, and one that stuck at offline fails at the third.

That local network creates a lifetime problem. `WorldConfig` requires every pointer in it to outlive the world, and the fixture normally destroys the world in `TearDown`, after the test body has returned. The local would be gone by then. The test therefore ends with `destroy_world()`, and it uses only EXPECT checks, so a failed check cannot return early and skip that call.

On the sound side, the existing audio test finishes with `audio.played()` for the whole record, which is music followed by click. `played` also takes a start index, and the closing lines do not use it. The play is `events[0]` and the one-shot is `events[1]`, so `played(1)` must give only `Sounds/click`, while `played(2)` covers just mute and stop and must be empty. Those two checks fit beside the existing one and need no further set-up.

The remaining sound cases deserve a test of their own, because the existing one is about scaled time and its event indices are tied to the times it compares. `AudioSource` documents that mute and volume go to the device at once, while a new clip waits for the next `play()`. That contract is easy to break in either direction. After a `play()` I clear the record, set the volume to 0.5, mute, unmute and swap the clip. Exactly three events should follow: volume, mute and unmute.

The swap is the interesting part, because it must leave no event. If `set_clip` restarted the sound, a fourth event would appear and the size check would fail. The source should also still report that it is playing. The following `play()` then has to start the new clip, and since the record was cleared after the first play, `played()` should hold only `Sounds/click`. I compare `played()` there rather than the raw event count, so the test does not also fix what else a restart might record.

The same test opens with a source that has no clip. According to its header, `is_playing()` is true only from a `play()` that had a clip, so a `play()` before `set_clip` must leave it false, and `played()` must be empty. I leave out releasing a source and a null one-shot. What gets recorded in those cases probably depends on the order of teardown or on a guard inside the component, and that would have to be checked before a test fixes it.

For the ray casts, the present test builds its colliders with a local `box` lambda that knows only a depth `z`. `Aside` is therefore placed on the axis first and then moved to `{3, 0, -5}` by a second call. New ray cast tests need the same construction with a full position. Copying the lambda would be the smallest step, but it would leave three versions of it. I prefer a static `add_box` in the `Services` fixture that takes a `Vec3`, which also lets `Aside` be created where it belongs. The fixture's comment says the class adds nothing to its base, so it has to change as well.

The existing ray cast test ends with the camera at `{0, 0, -10}` and `near` as the expected hit. Those closing lines never ask whether `aside` can be hit at all. Moving the camera to `{3, 0, -10}` and casting again along +z should return `aside`, whose unit box spans 2.5 to 3.5 in x. This also shows that the ray starts at the camera's current position. With a start point fixed at x = 0, the answer would still be `near`.

`raycast` with an explicit origin is a separate entry point, and I test it in a tree that has no camera. With boxes centred at z = -5 and z = 5, a ray from the origin along +z must hit the front box, and the same ray along -z must hit the back one. From z = -10 along +z, the back box comes first. A small table suits this, since each row differs only in start, direction, length and expected collider.

The misses belong in the same table. A ray from the origin with a maximum distance of 3 cannot reach the front box, whose nearest face is 4.5 away. A ray from z = 10 along +z has both boxes behind it, so an intersection at a negative distance must not count. A ray at x = 3 passes beside both. I use unit directions throughout and keep clear of exact face distances, because neither the treatment of longer vectors nor that of a limit equal to the hit distance is what these rows are about.

The last gap is the collider's own geometry. `Collider` has `center` and `size`, and I test them by casting along +z at chosen x values. The default box spans -0.5 to 0.5, so x = 0 hits and x = 1.5 misses. With a width of 4 it spans -2 to 2, so 1.5 hits and 3 still misses. With `center` at x = 3 it spans 1 to 5, so 4 hits and 0 misses. Moving the parent to x = -3 brings it back to -2 to 2, and those two answers swap.

These checks should pin down behaviour that the headers promise. I leave scaled and rotated nodes out of the collider test, because the headers do not say how they affect the box. The implementations behind `set_volume` and `raycast` probably follow their declared contracts directly, but the new expectations still have to be run against them.

@@ -1,4 +1,4 @@
-// Platform facilities seen through the headless backends: links, sound, ray casts.
+// Platform facilities seen through the headless backends: links, network, sound, ray casts.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,17 @@
 namespace rt::test {
 namespace {
 
-// Adds nothing to the base fixture, whose headless() gives access to the recording backends behind
-// the world.
-class Services : public WorldTest {};
+// Adds colliders for the ray casts to the base fixture, whose headless() gives access to the
+// recording backends behind the world.
+class Services : public WorldTest {
+protected:
+    // A collider of the default size, one unit a side, on a node of its own below `parent`.
+    static Collider* add_box(Node& parent, const std::string& name, Vec3 pos) {
+        Node* n = add_child(parent, name);
+        n->set_local_position(pos);
+        return n->add_component<Collider>();
+    }
+};
 
 // Uses no fixture, since a fixture would already have built a complete world.
 TEST(WorldBackends, AWorldIsNotBuiltWithoutEveryBackend) {
@@ -59,6 +67,21 @@
     EXPECT_EQ(config.audio, &fallback.audio);
     EXPECT_EQ(config.browser, &mine.browser);
     EXPECT_EQ(config.network, &fallback.network);
+}
+
+TEST_F(Services, ReachabilityIsThatOfTheNetworkInTheConfig) {
+    HeadlessNetwork own;
+    WorldConfig config;
+    config.network = &own;
+    make_world(config);
+    EXPECT_TRUE(world().network_reachable());
+    // The fixture's own network stays online, so only the one in the config can give this answer.
+    own.online = false;
+    EXPECT_FALSE(world().network_reachable());
+    own.online = true;
+    EXPECT_TRUE(world().network_reachable());
+    // The world must not outlive the network, which goes at the end of this function.
+    destroy_world();
 }
 
 TEST_F(Services, OnlyHttpAndHttpsLinksAreOpened) {
@@ -135,7 +158,42 @@
     EXPECT_NEAR(events[3].time, 0.6, 1e-9);
     // Lists the clips of both play and one-shot events; mute and stop leave nothing in it.
     EXPECT_EQ(audio.played(), (std::vector<std::string>{"Sounds/music", "Sounds/click"}));
+    // Counted from an event index, which leaves out the clips started before it.
+    EXPECT_EQ(audio.played(1), std::vector<std::string>{"Sounds/click"});
+    EXPECT_TRUE(audio.played(2).empty());
     EXPECT_FALSE(source->is_playing());
+}
+
+TEST_F(Services, MuteAndVolumeReachTheDeviceAtOnceAndANewClipWithTheNextPlay) {
+    AudioClip music("Sounds/music", "music.ogg");
+    AudioClip click("Sounds/click", "click.wav");
+    auto* source = add_root("Speaker")->add_component<AudioSource>();
+    HeadlessAudio& audio = headless().audio;
+    // There is no clip yet, so nothing starts.
+    source->play();
+    EXPECT_FALSE(source->is_playing());
+    EXPECT_TRUE(audio.played().empty());
+
+    source->set_clip(&music);
+    source->play();
+    audio.clear();
+    source->set_volume(0.5f);
+    source->set_mute(true);
+    source->set_mute(false);
+    source->set_clip(&click);
+
+    // The new clip leaves no event, and the source goes on playing.
+    const auto& events = audio.events();
+    ASSERT_EQ(events.size(), 3u);
+    using Kind = AudioEvent::Kind;
+    EXPECT_EQ(events[0].kind, Kind::volume);
+    EXPECT_EQ(events[0].volume, 0.5f);
+    EXPECT_EQ(events[1].kind, Kind::mute);
+    EXPECT_EQ(events[2].kind, Kind::unmute);
+    EXPECT_FALSE(events[2].muted);
+    EXPECT_TRUE(source->is_playing());
+    source->play();
+    EXPECT_EQ(audio.played(), std::vector<std::string>{"Sounds/click"});
 }
 
 TEST_F(Services, RaycastHitsTheNearestColliderOnAnActiveNode) {
@@ -143,19 +201,13 @@
     cam->add_component<Camera>();
     cam->set_local_position({0, 0, -10});
     Node* props = add_root("Props");
-    // Places a collider on the camera's axis at depth z. The camera stands at -10, so the centre
-    // of the one at 0 is 10 units away and that of the one at 5 is 15.
-    auto box = [&](const std::string& name, float z) {
-        Node* n = add_child(*props, name);
-        n->set_local_position({0, 0, z});
-        return n->add_component<Collider>();
-    };
-    Collider* near = box("Near", 0);
-    Collider* far = box("Far", 5);
-    Collider* aside = box("Aside", -5);
-    // Moved 3 units sideways. On the axis it would be the closest of the three and would be hit
-    // before Near.
-    aside->node()->set_local_position({3, 0, -5});
+    // Both on the camera's axis. The camera stands at -10, so the centre of Near is 10 units away
+    // and that of Far is 15.
+    Collider* near = add_box(*props, "Near", {0, 0, 0});
+    Collider* far = add_box(*props, "Far", {0, 0, 5});
+    // 3 units sideways. On the axis it would be the closest of the three and would be hit before
+    // Near.
+    Collider* aside = add_box(*props, "Aside", {3, 0, -5});
 
     EXPECT_EQ(world().raycast_from_main_camera({0, 0, 1}, 100), near);
     near->node()->set_active(false);
@@ -171,6 +223,55 @@
     EXPECT_EQ(world().raycast_from_main_camera({0, 0, 1}, 100), nullptr);
     props->set_active(true);
     EXPECT_EQ(world().raycast_from_main_camera({0, 0, 1}, 100), near);
+    // The ray starts where the camera stands now, and there Aside is in its way.
+    cam->set_local_position({3, 0, -10});
+    EXPECT_EQ(world().raycast_from_main_camera({0, 0, 1}, 100), aside);
+}
+
+TEST_F(Services, RaycastFromAPointNeedsNoCamera) {
+    Node* props = add_root("Props");
+    Collider* back = add_box(*props, "Back", {0, 0, -5});
+    Collider* front = add_box(*props, "Front", {0, 0, 5});
+    struct Case {
+        const char* ray;
+        Vec3 origin;
+        Vec3 direction;
+        float max_distance;
+        Collider* hit;
+    };
+    const std::vector<Case> cases = {
+        {"through both", {0, 0, -10}, {0, 0, 1}, 100, back},
+        {"forwards from between", {0, 0, 0}, {0, 0, 1}, 100, front},
+        {"backwards from between", {0, 0, 0}, {0, 0, -1}, 100, back},
+        {"too short", {0, 0, 0}, {0, 0, 1}, 3, nullptr},
+        {"away from both", {0, 0, 10}, {0, 0, 1}, 100, nullptr},
+        {"beside both", {3, 0, -10}, {0, 0, 1}, 100, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ray);
+        EXPECT_EQ(world().raycast(c.origin, c.direction, c.max_distance), c.hit);
+    }
+}
+
+TEST_F(Services, RaycastFollowsTheCenterSizeAndParentOfACollider) {
+    Node* props = add_root("Props");
+    Collider* box = add_box(*props, "Box", {0, 0, 0});
+    // Every ray runs along +z, so the extent of the box in x alone decides.
+    auto hit_at = [&](float x) { return world().raycast({x, 0, -10}, {0, 0, 1}, 100); };
+    EXPECT_EQ(hit_at(0), box);
+    EXPECT_EQ(hit_at(1.5f), nullptr);
+    // From -2 to 2.
+    box->size = {4, 1, 1};
+    EXPECT_EQ(hit_at(1.5f), box);
+    EXPECT_EQ(hit_at(3), nullptr);
+    // From 1 to 5.
+    box->center = {3, 0, 0};
+    EXPECT_EQ(hit_at(4), box);
+    EXPECT_EQ(hit_at(0), nullptr);
+    // The parent takes the box back to where it was, from -2 to 2.
+    props->set_local_position({-3, 0, 0});
+    EXPECT_EQ(hit_at(4), nullptr);
+    EXPECT_EQ(hit_at(0), box);
 }
 
 }  // namespace
